When opening at login cannot be switched on or off from the menu, the reason goes only to the log. On screen nothing happens, and the user is left to guess why the setting did not change. Please show an alert with the system's reason and the location of the login entry, without blocking the app, and keep the log line.

Also, the reason in the alert for a failed change of notes folder should be shown as plain text and be selectable with the mouse, as the alert for a folder that cannot be opened already allows.

Three menu commands can fail here, and they report it in three ways. folderNotOpened() opens a warning whose text is plain and selectable by mouse. chooseFolder() runs a warning that gets its informative text and nothing more. toggleLogin() writes to lcApp and stops there. The last one is the real gap: somebody who picks the login item and has it refused sees no reaction at all, and a desktop user rarely reads an application's log.

The comment in toggleLogin() shows that this was a choice: the menu shows the true state the next time it opens, and the reason is logged. The first half is still right, so I keep relying on it. The second half assumes that the user connects an unchanged checkmark with a failure and knows where to look. The function already holds the explanation in failure, so putting it on screen needs no new information.

The wording needs some care. A new translated headline would need an entry in the string table, which lives elsewhere, and without one English users would probably see the Vietnamese key. So I use the system's reason as the main text and LoginItem::autostartPath() as the detail below it. Together they say what went wrong and which file it concerns, in any interface language. If the reason already contains the path, the path appears twice, which is harmless. The window title comes from m_updates->appName(), because the checker knows the running application's name; that it matches the title of the other alerts is probably so, but should be checked.

Take a user whose autostart folder is read-only, with the entry absent. enable is true, and suppose LoginItem::set(true) returns "Permission denied". Today the log gets "Cannot add the login item:" with that reason, and the screen stays as it was. With the change the log gets the same line, and a warning opens with "Permission denied" above the path of the autostart entry and an OK button. When set() returns nothing, the function returns early, with no log line and no alert, so a successful switch stays as quiet as it is now.

The folder move is a smaller matter of the same kind. Suppose moveAll() fails with "No space left on device". The alert already shows that reason as informative text, but its text format stays at Qt's automatic guess, and whether the text can be selected is left to the widget style. A reason may well contain a long path that the user wants to copy. With the change the alert has Qt::PlainText and Qt::TextSelectableByMouse set explicitly, as the folder alert does.

Since three alerts now want the same three settings, I put them in one small helper, setDetail(), in the anonymous namespace. It keeps the order that folderNotOpened() uses today: format first, then the informative text, then the interaction flags. That order matters for the flags, because the label for the informative text must exist before they can reach it. folderNotOpened() calls the helper with folder and so behaves as before. I leave the constructors where they are, since the alerts differ in headline and lifetime, and a helper that also covered those would need more parameters than it saves lines.

For the login alert I choose open() with Qt::WA_DeleteOnClose, as in folderNotOpened(), rather than the exec() of chooseFolder(). The command comes from a menu, and a nested event loop there buys nothing, because no code has to wait for the answer. The cost is that a second failed attempt can open a second alert while the first is still up, which the folder alert allows as well. chooseFolder() keeps exec(), because its callers may count on the alert being closed when the function returns.

A test should make the autostart location unwritable, call toggleLogin(), and check that a visible QMessageBox has a non-empty text and LoginItem::autostartPath() as its informative text. The counterpart is a successful switch that opens no message box. For the folder move, a chooser that returns a refused folder should lead to an alert whose textFormat() is Qt::PlainText and whose textInteractionFlags() include Qt::TextSelectableByMouse.

@@ -40,6 +40,16 @@
     return QSettings(QStringLiteral("Quillon"), QStringLiteral("Quillon"));
 }
 
+// Puts the detail (a path, the system's reason) below the alert's text. Both are shown as
+// written, never taken for markup, and can be selected, so that the user can copy them.
+void setDetail(QMessageBox &alert, const QString &detail)
+{
+    alert.setTextFormat(Qt::PlainText);
+    alert.setInformativeText(detail);
+    // After the detail is set: the flags reach only the labels that exist.
+    alert.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
 } // namespace
 
 NoteApp::NoteApp(Options options, QObject *parent)
@@ -210,9 +220,7 @@
                                   L(QStringLiteral("Không mở được thư mục ghi chú")),
                                   QMessageBox::Ok, dialogParent());
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setTextFormat(Qt::PlainText);
-    alert->setInformativeText(folder);
-    alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    setDetail(*alert, folder);
     alert->open();
 }
 
@@ -234,18 +242,26 @@
     QMessageBox alert(QMessageBox::Warning, QStringLiteral("Quillon"),
                       L(QStringLiteral("Không đổi được thư mục ghi chú")), QMessageBox::Ok,
                       dialogParent());
-    alert.setInformativeText(*failure);
+    setDetail(alert, *failure);
     alert.exec();
 }
 
 void NoteApp::toggleLogin()
 {
-    // The menu shows the state found the next time it opens; the reason goes to the log.
+    // The menu shows the state found the next time it opens; a failure is logged and shown now.
     const bool enable = !LoginItem::isEnabled();
-    if (const std::optional<QString> failure = LoginItem::set(enable))
-        qCWarning(lcApp) << (enable ? "Cannot add the login item:"
-                                    : "Cannot remove the login item:")
-                         << *failure;
+    const std::optional<QString> failure = LoginItem::set(enable);
+    if (!failure)
+        return;
+    qCWarning(lcApp) << (enable ? "Cannot add the login item:" : "Cannot remove the login item:")
+                     << *failure;
+    // The system's reason, and the entry it is about, so that the user can look at it. Nothing
+    // waits for the answer: the alert stays open on its own.
+    auto *alert = new QMessageBox(QMessageBox::Warning, m_updates->appName(), *failure,
+                                  QMessageBox::Ok, dialogParent());
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    setDetail(*alert, LoginItem::autostartPath());
+    alert->open();
 }
 
 void NoteApp::setLanguage(AppLanguage language)
